The tests for the array and list helpers leave parts of the documented behaviour unchecked. Scaling an empty vector only has to throw the right exception type, so a wrong error number would pass. The move-only check makes a single forward move, and no swap or backward move. Please pin the error number, and add cases for ties and small values in scaling, for bare and repeated keys in dictionary texts, and for Qt lists in the dimension test. Swaps and moves of move-only items should be checked at positions inside and just outside the vector. The helpers themselves must not change.

The purpose of this work is to bring the tests closer to what the helpers promise. ModuleVariable.h states each contract in a short comment, and several of those statements have no matching check, or only a weak one. I am not correcting a fault in the helpers. I want a later rewrite of one of them to fail here when it breaks a documented promise, rather than in some distant caller.

The clearest weakness is the empty vector. The present line is `EXPECT_THROW(scalingToLong({}), ModuleError::RuntimeError)`, which accepts any `RuntimeError` whatever its number. The header says that an empty trace is RuntimeError 9, and `RuntimeError` offers `number()`. If the helper threw number 5 instead, the present check would still pass. With the number compared to 9, that mistake fails.

`EXPECT_THROW` checks the type and gives no access to the exception object, so I use a `try` block with a `catch` for `ModuleError::RuntimeError`. The old guarantee has to survive this. If the call returns normally, `ADD_FAILURE` reports it. If another exception type escapes, the `catch` does not match and GoogleTest fails the test by default. The new form is therefore at least as strict as the old one.

For scaling, I add three inputs to the table. The values 0.5, 2.5, 3.5 and -1.5 must give 0, 2, 4 and -2. Rounding half away from zero would give 1, 3, 4 and -2 instead, so the first two values tell the two rules apart. The values 0.25 and -0.75 must give 0 and -1, because the helper scales down and never up. An implementation that stretched every input to the full range would turn -0.75 into -2147483647.

The third scaling input has a largest value of `2 * big`, with 8 and -4 beside it. The factor is one quarter, so the expected result is 2147483647, 2 and -1. I choose companions that land on whole numbers on purpose. A tie after scaling could depend on whether the implementation multiplies by a factor or divides first, and a test should not fix that detail. Here a tiny floating-point error still rounds to the same integer.

For the dictionary, the new texts cover lines at the edge of the splitting rule. A lone "=" has an empty key and an empty value, so its row compares equal to an empty row, and the result has two rows in total. A text that starts with CRLF has an empty first line, so "\r\na=1" gives row 0, an empty row, and then the row with "a" and "1". That pins the rule that line i lands in row i + 1, even when an early line contributes nothing.

A repeated key is the third dictionary case. For "k=1\r\nk=2" I expect both rows in line order. The function returns a vector of rows, and its contract is positional, so nothing should be merged or overwritten. Someone who replaced the body with a map lookup would lose the first value, and this case would show it. I leave out texts with a bare line feed, because the documented separator is CRLF and I would have to check the implementation before claiming a result.

`isArrayDimensioned` is a template, but the lines around its final check use only the vector `a`. I add a `QStringList` that starts empty and then receives one empty `QString`. The expected answers are false and then true. The second answer matters because the helper asks whether the container has items, not whether those items have content. Instantiating it with a Qt list also confirms that the template compiles for that container.

The move-only check currently makes one call, `moveItem(owned, 1, 3)`, and then looks at the object at position 3 and the value at position 1. I keep it as a readable example. However, `moveItem` has separate loops for the two directions, and `swapItem` takes another path again. A wrong bound in the backward loop, or a copy in the swap, would not be noticed by that one call. Writing out more single examples would help, but picking them by hand makes it easy to miss a boundary.

I therefore add a test that builds vectors of 0 to 4 `std::unique_ptr<int>` items and runs both positions from -1 to `n + 1`. It records the raw pointers and reorders that record with `std::swap`, or with `erase` followed by `insert`. It then compares the record with the pointers in the real vector. For four items, moving 4 to 1 must give the objects in the order 4, 1, 2, 3. For two items, moving 3 to 1 must change nothing, because position 3 is past the end.

The expected order uses different operations from the shifting loops in `moveItem`, so the test does not simply repeat the implementation. The sizes stay small: there are 270 calls in total, and the failure message names the operation, both positions and the length. The file also uses `std::unique_ptr` and now calls `std::swap`, so I include `<memory>` and `<utility>` directly. The opening comment gains a mention of move-only items. Production code and its callers see no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the general helpers on vectors and lists: scaling doubles into 32-bit integers, splitting
  * key=value lines into a dictionary, testing whether a vector holds anything, and swapping or
- * moving items by 1-based position.
+ * moving items, move-only ones included, by 1-based position.
  */
 #include "ModuleVariable.h"
 #include "ModuleError.h"
@@ -9,6 +9,8 @@
 #include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace ModuleVariable;
 
@@ -26,11 +28,19 @@
                  {{0, 0, 0}, {0, 0, 0}},
                  {{2147483647.0, -2147483648.0}, {2147483646, -2147483647}},
                  {{big, -big}, {2147483647, -2147483647}},
-                 {{7}, {7}}};
+                 {{7}, {7}},
+                 {{0.5, 2.5, 3.5, -1.5}, {0, 2, 4, -2}},
+                 {{0.25, -0.75}, {0, -1}},
+                 {{2 * big, 8, -4}, {2147483647, 2, -1}}};
     for (const auto &c : cases)
         EXPECT_EQ(scalingToLong(c.in), c.out);
-    // An empty vector throws instead of giving an empty result.
-    EXPECT_THROW(scalingToLong({}), ModuleError::RuntimeError);
+    // An empty vector throws error 9 instead of giving an empty result.
+    try {
+        scalingToLong({});
+        ADD_FAILURE() << "an empty vector gave a result";
+    } catch (const ModuleError::RuntimeError &e) {
+        EXPECT_EQ(e.number(), 9);
+    }
 }
 
 TEST(ModuleVariable, DictionarySplitsAtEveryEquals) {
@@ -47,7 +57,10 @@
                  {QString(), Rows{{e, e}}},
                  {QStringLiteral("=x"), Rows{{e, e}, {e, "x"}}},
                  {QStringLiteral(" k = v "), Rows{{e, e}, {" k ", " v "}}},
-                 {QStringLiteral("a=\r\nb==2"), Rows{{e, e}, {"a", e}, {"b", e}}}};
+                 {QStringLiteral("a=\r\nb==2"), Rows{{e, e}, {"a", e}, {"b", e}}},
+                 {QStringLiteral("="), Rows{{e, e}, {e, e}}},
+                 {QStringLiteral("\r\na=1"), Rows{{e, e}, {e, e}, {"a", "1"}}},
+                 {QStringLiteral("k=1\r\nk=2"), Rows{{e, e}, {"k", "1"}, {"k", "2"}}}};
     for (const auto &c : cases)
         EXPECT_EQ(getDictionary(c.text), c.rows) << c.text.toStdString();
 }
@@ -59,6 +72,11 @@
     EXPECT_TRUE(isArrayDimensioned(a));
     a.clear();
     EXPECT_FALSE(isArrayDimensioned(a));
+    // A Qt list answers the same way, and one empty item is enough.
+    QStringList list;
+    EXPECT_FALSE(isArrayDimensioned(list));
+    list.append(QString());
+    EXPECT_TRUE(isArrayDimensioned(list));
 }
 
 TEST(ModuleVariable, SwapAndMoveItems) {
@@ -99,3 +117,38 @@
     EXPECT_EQ(owned[2].get(), first);
     EXPECT_EQ(*owned[0], 2);
 }
+
+TEST(ModuleVariable, SwapAndMoveKeepIdentityAtEveryPosition) {
+    // Vectors of 0 to 4 move-only items, with both positions running from -1 to one past the end.
+    // The same objects must come out, in the order that a plain swap or an erase and insert gives.
+    const auto check = [](bool swap, int n, int a, int b) {
+        std::vector<std::unique_ptr<int>> owned;
+        std::vector<const int *> expected;
+        for (int i = 1; i <= n; ++i) {
+            owned.push_back(std::make_unique<int>(i));
+            expected.push_back(owned.back().get());
+        }
+        const bool inside = a >= 1 && a <= n && b >= 1 && b <= n;
+        if (inside && swap) {
+            std::swap(expected[a - 1], expected[b - 1]);
+        } else if (inside) {
+            const int *item = expected[a - 1];
+            expected.erase(expected.begin() + (a - 1));
+            expected.insert(expected.begin() + (b - 1), item);
+        }
+        if (swap)
+            swapItem(owned, a, b);
+        else
+            moveItem(owned, a, b);
+        std::vector<const int *> got;
+        for (const auto &item : owned)
+            got.push_back(item.get());
+        EXPECT_EQ(got, expected) << (swap ? "swap " : "move ") << a << " " << b << " of " << n;
+    };
+    for (int n = 0; n <= 4; ++n)
+        for (int a = -1; a <= n + 1; ++a)
+            for (int b = -1; b <= n + 1; ++b) {
+                check(true, n, a, b);
+                check(false, n, a, b);
+            }
+}
